When a dataset cannot be opened because it has no usable connection or no SQL statement, the German message only states that fact. It does not say which query is affected, or whether a connection was never assigned or is merely closed. Please make both messages tell the reader that, as far as the dataset knows it, while keeping today's wording as the opening line and the same exception types.

ReadRows checks two preconditions before it calls ReleaseCursor. If FConnection is null or Connected() answers false, it throws EDatabaseError with "Keine Verbindung zur Datenbank". If FSQL is blank after trimming, it throws EProgrammingError with "Die Abfrage hat keine SQL-Anweisung". Both texts are fixed, so a program with many datasets shows the same words whichever one fails. The first text also merges two different situations: a dataset that was never given a connection, which is a mistake in the program, and a connection that is simply closed.

The project already has a pattern for this. PrepareOrThrow and ExecOrThrow report the engine's message, an empty line and the statement. I follow that form: today's sentence stays as the first line, and the details come after an empty line. For the connection case the details are a sentence with the cause and then the trimmed statement. For the missing statement there is no SQL to show, so I use what else the dataset knows of itself: FUpdateTableName and the names of the fields in FFields. I read the member FUpdateTableName rather than calling UpdateTableName(), because the latter defaults to the first table after FROM, and there is no FROM to look at here. I considered naming the connection through ConnectionString(), but that text may hold credentials and does not identify the query anyway.

Take a dataset with the SQL "SELECT ID FROM Players" and a closed connection. Today the message is just "Keine Verbindung zur Datenbank". With the new text, that line is followed by an empty line, then "Die Verbindung ist geschlossen." and then the statement on its own line. If FConnection is null instead, the cause reads "Der Abfrage ist keine Verbindung zugeordnet." For a dataset with blank SQL, the update table "Players" and the fields ID and Name, the opening sentence is followed by "Tabelle: Players" and "Felder: ID, Name".

Some details can be missing, and an empty label would look worse than none. Empty details are therefore dropped, and if none remains, the message is exactly today's sentence without trailing line breaks. That happens for a blank query with neither an update table nor fields. A dataset that lacks both connection and SQL still fails on the connection first, and its message then carries only the cause. The exception types and the order of the checks do not change, so code that catches by type is unaffected. Code that compares the whole text would notice the difference, and I still have to check that nothing does so.

A test should pin down that a null and a closed connection give different causes, that the statement appears in both, and that the first line is still the old sentence. For blank SQL it should cover a dataset with table and fields, one with only one of the two, and one with neither, where the text must equal the bare sentence.

@@ -9,12 +9,39 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// "Label: text", or empty when there is no text.
+QString LabelledDetail(const QString &label, const QString &text)
+{
+    return text.isEmpty() ? QString() : label + QStringLiteral(": ") + text;
+}
+
+// The message, an empty line and the details that are not empty, one per line; the
+// message alone when there are none.
+QString DetailedMessage(const QString &message, QStringList details)
+{
+    details.removeAll(QString());
+    return details.isEmpty() ? message : message + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TDAQuery::ReadRows()
 {
-    if (!FConnection || !FConnection->Connected())
-        throw EDatabaseError(QStringLiteral("Keine Verbindung zur Datenbank"));
-    if (FSQL.trimmed().isEmpty())
-        throw EProgrammingError(QStringLiteral("Die Abfrage hat keine SQL-Anweisung"));
+    if (!FConnection || !FConnection->Connected()) {
+        const QString cause = FConnection ? QStringLiteral("Die Verbindung ist geschlossen.")
+                                          : QStringLiteral("Der Abfrage ist keine Verbindung zugeordnet.");
+        throw EDatabaseError(DetailedMessage(QStringLiteral("Keine Verbindung zur Datenbank"), {cause, FSQL.trimmed()}));
+    }
+    if (FSQL.trimmed().isEmpty()) {
+        QStringList fieldNames;
+        for (const std::unique_ptr<TDAField> &field : FFields)
+            fieldNames.append(field->FieldName());
+        throw EProgrammingError(DetailedMessage(QStringLiteral("Die Abfrage hat keine SQL-Anweisung"),
+                                                {LabelledDetail(QStringLiteral("Tabelle"), FUpdateTableName),
+                                                 LabelledDetail(QStringLiteral("Felder"), fieldNames.join(QStringLiteral(", ")))}));
+    }
     ReleaseCursor();
     auto query = std::make_unique<QSqlQuery>(FConnection->Database());
     query->setForwardOnly(true);
